The test for the air hold's minimum height is more roundabout than it needs to be. The hero test class measures the offset between centre and frame by subtracting two positions, although the character already reports its centre height. The expected rows are also worked out from the bound inside the check. Simplify both, keeping the same two heights and the same expected rows, so the test reads directly.

The air-hold test places the hero so that its centre, not its frame, stands just below or just above 1.4. To do that it needs the distance between the two, and `CentreRise` gets it by fetching the centre position and the frame position and subtracting their `y` values. `TGameObject` documents `GetCenterPosition` as the world position raised by the centre height, and it has a public `GetCenterHeight` accessor for that height. The helper therefore adds the height to a position and takes the position away again, which is eleven lines for a value the hero hands out directly.

The second awkward spot is the check. The loop carries only the height, and the expectation `above > 1.4F ? Rows{40} : Rows{}` applies the comparison a second time inside the test. A reader has to evaluate the rule under test to learn which rows belong to which height. With two inputs it is simpler to state each result beside its height, so I pair them in a small local struct and compare `t.Rows()` with the stored rows. The comment above the loop already names 1.4 as the bound, so that explanation stays where it is needed.

I considered keeping `CentreRise` as a one-line wrapper around `GetCenterHeight`, but it would only give an existing public accessor a second name. `Hover` is different: it writes the protected `m_gravity` and `m_velocity`, so the derived test class still has a reason to exist. I also leave the sequence of placing, `SetState(5)` and `Hover` as it is, because the order keeps the hero at the chosen height while the hold builds up.

Take a centre height of 0.7 and a hero whose frame starts at 0. Today `CentreRise` computes 0.7 minus 0, so the 1.39 case places the frame at about 0.69 and the 1.41 case at about 0.71. With `GetCenterHeight` the same subtraction uses 0.7 directly and gives the same placements. For 1.39 the ternary yields an empty `Rows`, and for 1.41 it yields `Rows{40}`; the paired values are exactly those. If the frame started away from 0, adding and then subtracting its position could introduce a tiny rounding error, which the accessor avoids. Either way the tested heights sit 0.01 from the bound, far more than such an error.

The test must go on pinning both sides of the bound: no row at 1.39 and row 40 alone at 1.41. The height stays in the failure message, so a failing case still identifies itself. `Rows{40}` is a vector holding the one element 40, not a vector of forty zeros, because brace initialisation prefers the initializer-list constructor. No production code is involved, and the helper belongs to a test class, so the simplification stays local to these tests.

@@ -21,17 +21,6 @@
         // alone would keep any rise or fall the hero already had.
         m_gravity = 0.0F;
         m_velocity.y = 0.0F;
-    }
-    // How far the centre stands above the frame.
-    float CentreRise() const
-    {
-        // CentreRise returns how far the centre stands above the position, so a test can place the
-        // centre, not the frame, at a chosen height.
-        D3DXVECTOR3 centre;
-        D3DXVECTOR3 position;
-        GetCenterPosition(&centre);
-        GetPosition(&position);
-        return centre.y - position.y;
     }
 };
 
@@ -182,12 +171,16 @@
 TEST_F(HeroHTest, AirHoldStartsOnlyAboveItsHeight)
 {
     // The centre 1.4 above the ground is the bound: just below refused, just above started.
-    for (const float above : {1.39F, 1.41F}) {
+    struct Case {
+        float above;
+        Rows rows;
+    };
+    for (const Case& c : {Case{1.39F, Rows{}}, Case{1.41F, Rows{40}}}) {
         std::unique_ptr<TestHeroH> hero = MakeH();
         qmtest::HeroTrace t(*hero, *input_);
         // The frame is placed so that the centre, not the frame, stands exactly at the tested
         // height.
-        t.PlaceAt(above - hero->CentreRise());
+        t.PlaceAt(c.above - hero->GetCenterHeight());
         hero->SetState(5);
         // Hover keeps the height fixed while the hold builds; otherwise the hero would fall during
         // the wait, and 1.41 could drop below the bound before the charge is checked.
@@ -196,7 +189,7 @@
         // This waits the attack delay and the hold frames, plus 2, so a hold that will be taken
         // has started its row by the end.
         t.Step(qmtest::HeroTrace::kAttackDelay + THero::kHoldFrames + 2);
-        EXPECT_EQ(t.Rows(), above > 1.4F ? Rows{40} : Rows{}) << above;
+        EXPECT_EQ(t.Rows(), c.rows) << c.above;
     }
 }
 
